On a second-generation decoder, when a channel fails at the first analysis point and the second point is clean, the captured-audio analysis reports the first point's failure again at the second point. The second point is then treated as failed, although nothing is wrong there, and the repeated text still carries the first point's tag. Each point should be reported only on what was found at that point. The mode must still fail when either point fails, and first-generation decoders must keep ignoring limit failures found only at the first point. The failure texts stay as they are.

The analysis runs twice over the captured data, once per point, and each pass should end in a verdict about that point. Today the verdict at the second point can be inherited from the first. The cause is where the failure is kept: `mark` and `last_text` are members of `Analysis`, which lives for the whole run, and `analyse_point` resets only `a.pass` before it starts on a new point.

The present flow is short. `judge` compares a channel with its limits and calls `failed` for each violation. `failed` formats the text into `a.last_text`, stores the point number in `a.mark` and writes the text to the log when `logext` is set. After both channels, `report_point` looks at `a.mark` and passes `a.last_text` to `shell_report_test_error`. Nothing on that path sets `mark` back to 0, and the comment on `Analysis` says outright that it is not cleared between the points.

Take a second-generation decoder whose left channel reads an amplitude of 5.0 at point 1 against a minimum of 8.0, with the frequency in order and the right channel clean. `failed` stores "[1]Left Min Amp:Expected[   8.0] Read[   5.0]" and sets `mark` to 1, and `report_point` reports it. That part is correct. Now let both channels be within their limits at point 2. `analyse_point` sets `a.pass` to 1 and `judge` finds nothing, but `mark` is still 1, so `report_point` sends the same "[1]Left" text a second time.

The second report does more than repeat a text. It is given `&a.pass`, so the error flag that was just set to 1 for the clean point is presumably cleared again before `prompt_after_point` runs. The shell's prompt can pause after a failed sub-test only, and an operator using that option would probably be stopped at a screen that shows nothing wrong. When the shell's error buffer is in use, the same detail line probably takes up two entries as well.

There is a related case when samples come from a capture file. If point 1 fails its limits and the read for point 2 fails, `read_samples` reports the read error and returns false, so nothing is judged at point 2. `report_point` then still reports the text of point 1 behind the read error. The second point should show the read error alone, because that is all that happened there.

The stored point number does serve one purpose. For a first-generation decoder, `report_point` returns when `mark` is 1, which is how a failure found only at the first point is ignored. I want to keep that rule exactly, so removing the carried state must not remove the knowledge of which point is being reported. The rule itself only needs the current point's number, not a memory of earlier points.

The smallest remedy would be to assign 0 to `a.mark` at the top of `analyse_point`. It would give the right reports, but the failure would remain a property of the run that somebody has to remember to reset, and `mark` would go on meaning both "something failed" and "at which point". I prefer to give the failure the lifetime it describes, so that a stale value cannot exist.

So I introduce a small record, `PointAnalysis`, that holds the point number, a `has_failed` flag and the last text. `analyse_point` creates one as a local variable, and it is passed to `analyse_channel`, `judge`, `failed` and `report_point`. `Analysis` keeps the test, the limits and the shell's flags, which really do span both points. `read_samples` takes the same record for its point number, so the number travels in one form through the whole per-point path.

In `report_point` the combined condition becomes two plain questions: did this point fail, and does a limit failure at this point count for this decoder? The second is false only for point 1 on a first-generation decoder. With the example above, point 1 is reported as before. At point 2 the fresh record has `has_failed` false, `report_point` returns at once, and `a.pass` is still 1 when the prompt follows.

For a first-generation decoder I expect no change in outcome. With a failure at point 1 only, the present code skips it at both points because `mark` is 1; the new code skips point 1 by its number and finds nothing at point 2. With failures at both points, or at point 2 only, `mark` is 2 today and the last text of point 2 is reported. The new record for point 2 yields the same text.

The mode's result also has to survive a clean second point. `analyse_point` resets `a.pass` but never `a.result`, so the failure that `shell_report_test_error` recorded for point 1 stays in force. The shell keeps the first error of a mode in its result record, so the detail line there should be the same as well. What disappears is only the second, false report.

Several things deliberately stay. When a channel misses both its frequency and its amplitude limit, `failed` still overwrites the earlier text, so the point is reported with the last text found at it. The order of the checks, the format strings and the "Test #" log lines are the same, and `logext` still gets every failure. A read failure is still reported directly by `read_samples`, on either decoder generation and at either point, because it does not pass through the point's record.

Since `failed` and `judge` no longer change anything in the run, they can take `Analysis` by const reference, which makes it visible that a judgement affects only the point. The printf format attribute on `failed` keeps its argument positions, because the record takes the place of the former `point` parameter. The comments on `Analysis`, `failed` and `report_point` describe the carried mark and have to be rewritten with the code.

A test should use a second-generation decoder with a bad first window and a good second one. It should expect `MR_FAILURE`, a single report carrying the "[1]" tag, and a passing sub-test state at the second prompt. The mirror case, good then bad, should report "[2]" once. Two bad windows should give one report for each point. On a first-generation decoder, bad then good should pass and good then bad should fail, which pins the rule that must not move. A capture file too short for the second point, after a limit failure at the first, covers the read error.

@@ -33,14 +33,20 @@
 
 const ZelaudioOptions& options_of(const TEST* t) { return *static_cast<const ZelaudioOptions*>(t->options); }
 
-// One run of the analysis: the shell's flags and the failure mark, which
-// holds the point of the last failure found and is not cleared between the
-// points.
+// One run of the analysis over both points: the test, the mode's limits and
+// the shell's flags.
 struct Analysis {
     TEST* t;
     const AnalysisLimits* limits;
     i16 saved = 0, pass = 0, result = 0, stop = 0;
-    int mark = 0;
+};
+
+// One point of a run and the last limit failure found at it.  Every point
+// starts with a record of its own, so that a failure at the first is not
+// reported again at the second.
+struct PointAnalysis {
+    int point;  // 1 or 2
+    bool has_failed = false;
     char last_text[96] = "";
 };
 
@@ -70,37 +76,37 @@
     return 0;
 }
 
-// A failure text: kept as the point's last, marked with the point, and
-// logged with `logext`.
-__attribute__((format(printf, 3, 4))) void failed(Analysis& a, int point, const char* format, ...) {
+// A failure text: kept as the point's last, and logged with `logext`.
+__attribute__((format(printf, 3, 4))) void failed(const Analysis& a, PointAnalysis& p, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(a.last_text, sizeof a.last_text, format, args);
+    std::vsnprintf(p.last_text, sizeof p.last_text, format, args);
     va_end(args);
-    a.mark = point;
-    if (a.t->cl->logext) shell_log_printf(a.t->var->log, LOG_FILE, "Test #%3d: %s\n", a.t->index + 1, a.last_text);
+    p.has_failed = true;
+    if (a.t->cl->logext) shell_log_printf(a.t->var->log, LOG_FILE, "Test #%3d: %s\n", a.t->index + 1, p.last_text);
 }
 
 // The frequency error, in percent of the expected frequency, is taken from
 // the truncated difference in hundredths of a hertz.
-void judge(Analysis& a, const ChannelLimits& c, const SpectrumResult& r, int point) {
+void judge(const Analysis& a, PointAnalysis& p, const ChannelLimits& c, const SpectrumResult& r) {
     const double error = std::fabs(std::trunc((r.main_frequency - c.expected) * 100.0));
     if (error / c.expected > a.limits->max_frequency_error)
-        failed(a, point, "[%x]%s Freq:Expected[%6.1f] Read[%6.1f]", static_cast<unsigned>(point), c.name, c.expected,
+        failed(a, p, "[%x]%s Freq:Expected[%6.1f] Read[%6.1f]", static_cast<unsigned>(p.point), c.name, c.expected,
                r.main_frequency);
     if (r.main_amplitude < c.min)
-        failed(a, point, "[%x]%s Min Amp:Expected[%6.1f] Read[%6.1f]", static_cast<unsigned>(point), c.name, c.min,
+        failed(a, p, "[%x]%s Min Amp:Expected[%6.1f] Read[%6.1f]", static_cast<unsigned>(p.point), c.name, c.min,
                r.main_amplitude);
     else if (r.main_amplitude > c.max)
-        failed(a, point, "[%x]%s Max Amp:Expected[%6.1f] Read[%6.1f]", static_cast<unsigned>(point), c.name, c.max,
+        failed(a, p, "[%x]%s Max Amp:Expected[%6.1f] Read[%6.1f]", static_cast<unsigned>(p.point), c.name, c.max,
                r.main_amplitude);
 }
 
-bool read_samples(Analysis& a, int channel, int point) {
+// A failed read is reported at once, not through the point's record.
+bool read_samples(Analysis& a, const PointAnalysis& p, int channel) {
     double* samples = analysis_arrays.samples;
-    if (!options_of(a.t).needcapfile) return read_capture_window_samples(a.t, samples, channel, point) == 1;
+    if (!options_of(a.t).needcapfile) return read_capture_window_samples(a.t, samples, channel, p.point) == 1;
     SampleReadError error{};
-    if (read_capture_file_samples(a.t, samples, channel, point, &error) == 1) return true;
+    if (read_capture_file_samples(a.t, samples, channel, p.point, &error) == 1) return true;
     // The point is not analysed from what the arrays held before.
     shell_report_test_error(&a.pass, &a.result, a.saved, a.t, 0, 0, error.text);
     return false;
@@ -117,24 +123,26 @@
 bool second_generation(const Analysis& a) { return zelaudio_second_generation(&options_of(a.t)); }
 
 // The right channel is judged only on the second-generation decoder.
-void analyse_channel(Analysis& a, int channel, int point) {
-    if (!read_samples(a, channel, point)) return;
+void analyse_channel(Analysis& a, PointAnalysis& p, int channel) {
+    if (!read_samples(a, p, channel)) return;
     transform();
     SpectrumResult r{};
     find_peak_and_harmonics(&r, analysis_arrays.magnitudes);
-    draw_channel_panel(analysis_arrays.samples, analysis_arrays.magnitudes, r, channel, point);
+    draw_channel_panel(analysis_arrays.samples, analysis_arrays.magnitudes, r, channel, p.point);
     const ZelaudioOptions& o = options_of(a.t);
     const AnalysisLimits& l = *a.limits;
-    if (channel == CHANNEL_LEFT) judge(a, {"Left", o.lfreq, l.left_min, l.left_max}, r, point);
+    if (channel == CHANNEL_LEFT) judge(a, p, {"Left", o.lfreq, l.left_min, l.left_max}, r);
     if (channel == CHANNEL_RIGHT && second_generation(a))
-        judge(a, {"Right", o.rfreq, l.right_min, l.right_max}, r, point);
-}
-
-// The point's failure, if any, with the last text found; a failure found
-// only at the first point is not reported for the first-generation decoder.
-void report_point(Analysis& a) {
-    if (a.mark == 0 || (!second_generation(a) && a.mark == 1)) return;
-    shell_report_test_error(&a.pass, &a.result, a.saved, a.t, 0, 0, a.last_text);
+        judge(a, p, {"Right", o.rfreq, l.right_min, l.right_max}, r);
+}
+
+// The point's own limit failure, if any, with the last text found at it.
+// For the first-generation decoder only the second point counts: a limit
+// failure at the first is not reported.
+void report_point(Analysis& a, const PointAnalysis& p) {
+    if (!p.has_failed) return;
+    if (p.point == 1 && !second_generation(a)) return;
+    shell_report_test_error(&a.pass, &a.result, a.saved, a.t, 0, 0, p.last_text);
 }
 
 // The operator's look at the screen; a request to stop ends the test after
@@ -146,11 +154,14 @@
     if (shell_subtest_prompt(a.t) == 1) a.stop = 1;
 }
 
+// The shell's error flag and the failure record start afresh at each point;
+// the mode's result keeps a failure of either.
 void analyse_point(Analysis& a, int point) {
+    PointAnalysis p{point};
     a.pass = 1;
-    analyse_channel(a, CHANNEL_LEFT, point);
-    analyse_channel(a, CHANNEL_RIGHT, point);
-    report_point(a);
+    analyse_channel(a, p, CHANNEL_LEFT);
+    analyse_channel(a, p, CHANNEL_RIGHT);
+    report_point(a, p);
     prompt_after_point(a);
 }
 }  // namespace
